The property lists describe a partition that the kernel made no device of, such as one on a disk image attached without partition scanning, exactly like an openable partition. Nothing says that its node is missing or where its bytes lie.

In the list and info documents, such a partition should carry `DeviceNodePresent` (false), `WholeDiskDeviceNode` (the kernel's node of its disk) and, when its start is known, `PartitionMapPartitionOffset` in bytes. The info document of a whole disk should name such partitions under `PartitionsWithoutDeviceNode`. Documents without such partitions stay as they are, and `DeviceNode` keeps its value.

A `CatalogVolume` carries `hasOwnNode`, which is false for a partition that was read from the disk's table while the kernel made no device of it. The usual case is an image attached without partition scanning. The catalog still lists and describes such a partition, but there is nothing under `/dev` to open or mount. The property lists do not pass this fact on.

In `partitionListEntry` the entry gets `Content`, `DeviceIdentifier`, `DiskUUID` when there is one, `Size`, the content state and the volume identity. None of these depends on `hasOwnNode`. In `diskInfoDocument` the situation is slightly worse, because `DeviceNode` is always `"/dev/"` plus the alias. A reader therefore receives a node name for a partition that has no node, and no hint that opening it must fail.

The information is already in the catalog. `startBytes` says where the partition begins on its disk, and the disk's `kernelName` gives the node that does exist. `placeText` is declared to give a person the volume's own node, or the disk's node and the offset into it, so text output has a way to say this. A program that reads the property lists should get the same two facts as separate values, without having to parse a sentence.

Take an image whose kernel name is `loop7` and whose alias is `disk4`, with a partition `disk4s1` that starts at byte 1048576 and has no node. Today its info document has `DeviceNode` as `/dev/disk4s1` and `ParentWholeDisk` as `disk4`, and no offset. With the change it also has `DeviceNodePresent` false, `PartitionMapPartitionOffset` 1048576 and `WholeDiskDeviceNode` as `/dev/loop7`. The entry for `disk4s1` in the list document gains the same three keys.

The whole disk deserves a word too, because someone who asks about `disk4` is the person who can attach the image again with scanning. If `disk4s1` and `disk4s2` both lack a node, the info document of `disk4` gets `PartitionsWithoutDeviceNode` with those two identifiers, in catalog order. The list document does not need this array, since each partition entry there already speaks for itself.

I write the keys only when a node is missing. `addContentState` already follows that convention: its key appears when something is unknown, and its absence means that the content was read. Writing `DeviceNodePresent` as true on every partition would be more explicit, but it would change every ordinary document, and any comparison against a complete document would then differ. With the conditional form, a disk whose partitions all have nodes produces what it produces now.

Another option is to change `DeviceNode` itself, either by leaving it out or by pointing it at the disk's node. Leaving it out would take away a key that readers get today. Pointing it at `/dev/loop7` would be dangerous, because a program that opens `DeviceNode` would then work on the whole image while believing it has one partition. I keep the alias form and let `DeviceNodePresent` qualify it. The comment beside `DeviceNode` says that the kernel's device name appears in the alias table, so it has to mention the new key as well.

The start needs one precaution. `startBytes` defaults to 0, and a report that lacks the start of a partition probably leaves it there. The first bytes of a disk hold the partition table, so an offset of 0 would send a reader to the table instead of the partition. In that case I leave `PartitionMapPartitionOffset` out and still write the other two keys. The reader then knows that the node is missing and that the position is not known. A start above the signed range goes through `asInt64`, as `Size` does.

Whole disks must not be caught by the check. For them `partitionNumber` is 0, and `hasOwnNode` is a property of partitions in practice. A small predicate that requires both a partition number other than 0 and a false `hasOwnNode` states this once, and both helpers use it. The list entry and the info document then share one helper for the partition keys, so the two documents cannot disagree about where a partition lies.

In `diskInfoDocument` the last step before the return writes `DiskUUID` only for a partition with a known partition UUID. The new keys split along the same line between whole disk and partition, so that condition becomes a branch: the whole disk names its partitions without nodes, and a partition writes its UUID under the same condition as before and then its place. The position of these calls in the function does not affect the output, because `entries` is a map ordered by key.

The callers need no change. `LinuxDiskUtility.cpp` formats both documents straight into XML, so the new keys reach its output without further work, and the signatures stay as they are. `DiskOperationPlan.cpp` reads `hasOwnNode` from the catalog directly before it adds a mount, so planning does not depend on these documents. I leave the alias table alone, because its device column already comes from `placeText`.

A test should build a catalog with a partition whose `hasOwnNode` is false and check the three keys in both documents, with 1048576 as the offset and the disk's kernel name in the node. It should also set the start to 0 and expect the offset to be absent while `DeviceNodePresent` is still false. For the whole disk it should mix a partition with a node and one without, and expect only the second in `PartitionsWithoutDeviceNode`. Finally, a disk whose partitions all have nodes should show none of the four keys, which pins down that ordinary documents do not change.

@@ -3,8 +3,9 @@
  * itself. The list document walks the disks and their partitions through diskListEntry and
  * partitionListEntry, while the info document describes a single volume in full. Both take the
  * content name from contentOf and the probe state from addContentState, so listing and description
- * agree about a volume. The alias table renders the same catalog as text, in the order of the
- * alias table it is given.
+ * agree about a volume. A partition the kernel made no device of is marked in both documents by
+ * addPlaceOnDisk, which says where on its disk the partition lies. The alias table renders the same
+ * catalog as text, in the order of the alias table it is given.
  */
 #include "HostPlatform/DiskUtility/DiskUtilityDocuments.hpp"
 
@@ -92,6 +93,33 @@
     }
 }
 
+// True for a partition read from the disk's table that the kernel made no device of, as on an image
+// attached without partition scanning. A whole disk is never meant.
+bool lacksDeviceNode(const CatalogVolume& volume) { return volume.partitionNumber != 0 && !volume.hasOwnNode; }
+
+// Where the bytes of a partition without a node are found: the kernel's node of its disk and the
+// offset into it. As with the content state, the keys are written only when there is something to
+// say; their absence means the partition has a node of its own.
+void addPlaceOnDisk(PlistDictionary& entry, const CatalogDisk& disk, const CatalogVolume& part) {
+    if (!lacksDeviceNode(part)) return;
+    entry.entries["DeviceNodePresent"] = false;
+    entry.entries["WholeDiskDeviceNode"] = "/dev/" + disk.kernelName;
+    // The first bytes of a disk hold the partition table, so a start of 0 is one that was not
+    // reported. It is left out, or a reader would take the table for the partition.
+    if (part.startBytes != 0) entry.entries["PartitionMapPartitionOffset"] = asInt64(part.startBytes);
+}
+
+// For the description of a whole disk, which has no entries for its partitions: the identifiers of
+// those without a node, in catalog order. The key is left out when every partition has one.
+void addPartitionsWithoutNode(PlistDictionary& entry, const CatalogDisk& disk) {
+    PlistArray identifiers;
+    for (const auto& part : disk.partitions) {
+        if (lacksDeviceNode(part)) identifiers.emplace_back(part.identifier);
+    }
+    if (identifiers.empty()) return;
+    entry.entries["PartitionsWithoutDeviceNode"] = std::move(identifiers);
+}
+
 PlistDictionary partitionListEntry(const CatalogDisk& disk, const CatalogVolume& part) {
     PlistDictionary entry;
     entry.entries["Content"] = contentOf(disk, part);
@@ -99,6 +127,7 @@
     if (!part.partitionUuid.empty()) entry.entries["DiskUUID"] = upperCased(part.partitionUuid);
     entry.entries["Size"] = asInt64(part.sizeBytes);
     addContentState(entry, part.contentState);
+    addPlaceOnDisk(entry, disk, part);
     addVolumeIdentity(entry, part);
     return entry;
 }
@@ -184,7 +213,8 @@
 }
 
 // `volume` must belong to `disk`: hardware facts such as bus, block size and writability come from
-// the disk, while size, names and mount state come from the volume.
+// the disk, while size, names and mount state come from the volume. Partitions without a device node
+// are told apart here as well: a partition says so of itself, a whole disk names those it has.
 PlistDictionary diskInfoDocument(const CatalogDisk& disk, const CatalogVolume& volume,
                                  const std::optional<std::string>& smartStatus) {
     const bool whole = volume.partitionNumber == 0;
@@ -197,7 +227,8 @@
     e["DeviceBlockSize"] = static_cast<std::int64_t>(disk.blockSize);
     e["DeviceIdentifier"] = volume.identifier;
     // The node is formed from the alias, not from the kernel's device name, which appears in the
-    // alias table.
+    // alias table and, for a partition without a node, in WholeDiskDeviceNode. Such a partition keeps
+    // its alias here: the disk's node in this place would pass the whole disk off as the partition.
     e["DeviceNode"] = "/dev/" + volume.identifier;
     e["Ejectable"] = disk.isEjectable();
     if (holdsFileSystem(volume)) {
@@ -231,7 +262,13 @@
     e["Writable"] = !disk.readOnly;
     e["WritableMedia"] = !disk.readOnly;
     e["WritableVolume"] = isWritableVolume(volume);
-    if (!whole && !volume.partitionUuid.empty()) e["DiskUUID"] = upperCased(volume.partitionUuid);
+    if (whole) {
+        addPartitionsWithoutNode(info, disk);
+    } else {
+        if (!volume.partitionUuid.empty()) e["DiskUUID"] = upperCased(volume.partitionUuid);
+        // The same keys as in the partition's entry of the list document.
+        addPlaceOnDisk(info, disk, volume);
+    }
     return info;
 }
 
